The display callback gets a picture's id, but the picture goes back to the pool as soon as the callback returns. Its buffer can then be decoded into while the application is still drawing from it on another thread. The application should be able to ask, with an integer option named `picture-sink-hold`, for the last one or two displayed pictures to stay locked until newer ones replace them. By default none are held, as today. Holding must use only buffers beyond what the pool is asked for, and held pictures must be unlocked before the cleanup callback runs.

`Display` calls the application's display callback with the picture's id and then calls `picture_Release` straight away. If that is the last reference, the picture returns to the pool, and the pool probably calls the unlock callback at that point. From then on the buffer is free for the next picture. An application that draws inside the callback is safe, but one that only notes the id and draws from a render thread is reading memory that may be written again.

The application can work around this today. It can copy the pixels in its display callback, which gives up the benefit of decoding into its own buffers. It can also keep its own record of what is on screen and avoid that buffer in its lock callback. Both put the burden on the application, although this output already owns the reference that decides when a buffer is free. Delaying the release here is simpler, and the lock, unlock and display callbacks keep their signatures.

I make it an integer option, `picture-sink-hold`, with a default of 0 and a range of 0 to 2. One held picture covers an application that draws the current picture until the next one is displayed. Two also covers a draw that is still running when the next picture arrives. I see no need for more, since every held picture is a full-size buffer. The core also probably keeps a small set of pictures of its own for blending subtitles, and a long hold could use those up. `Open` clamps the value as well, because an inherited variable need not have gone through the range check of the option.

The main risk is starvation. If the pool has exactly as many pictures as it was asked for and I keep one back, whoever asked is one short. With a single buffer, holding it would mean that no picture is ever free again. So `Pool` adds the hold to the requested count before applying the limits of `sys->buffers` and 64. Once the pictures exist, it lowers the hold to the number made beyond the original request. Holding therefore never takes a picture that was asked for.

Take a request for 12 pictures from an application that has 16 buffers, with the option set to 2. At present the pool gets 12 pictures and each is released right after its display callback. With the change it gets 14, two of which may be held, so 12 are still available. With 13 buffers the pool gets 13 and the hold drops to 1. With 12 buffers the hold drops to 0, and releases happen exactly as they do now.

In `Display`, the reference that used to be released goes into a short array with the newest picture first, and the oldest entry is released once the array is full. With a hold of 1, displaying A and then B keeps A locked until B's display callback has returned. The order matters: B is announced before A is let go, so the application always has at least one displayed picture that is safe to read.

The core probably displays the same picture again while playback is paused. With a hold of 2 and a plain queue, displaying A, B and B again would fill both places with B and drop A early. I therefore compare `p_sys` with that of the newest held picture, and if they match I only release the extra reference. The display callback is still called for the repeat, as it is today. I don't suppress repeats, because the application may rely on them to redraw.

`Close` has to change too. It currently runs the cleanup callback and then releases the pool. Releasing a held picture can trigger the unlock callback, and the application probably frees its buffers in cleanup, so unlocking afterwards would pass it pointers it has already freed. The held pictures therefore go first, then cleanup, then the pool. With no hold the array stays empty and the sequence is the same as before.

The held array needs no lock of its own as long as `Display` and `Close` don't run at the same time, which should be the case for a video output. `Pool` touches only the hold count, and it should run before any picture is displayed, since the pictures come from it. I clear nothing on a seek, because the last displayed picture is exactly what the application is still showing.

A test should use callbacks that record their order. With the option unset, a picture's unlock should follow its display directly, provided nothing else holds a reference. With a hold of 1 and one buffer to spare, A's unlock should come after B's display. With no spare buffers, playback should continue and behave as if the option were unset. On closing, every unlock of a held picture should come before cleanup.

@@ -16,6 +16,11 @@
  * It only takes over when the application asked for the callbacks, with a
  * format callback, and answered it with the picture's visible size;
  * anything else is left to the memory output.
+ *
+ * A displayed picture's buffer is free for the decoder again as soon as the
+ * display callback returns. An application that goes on reading it after
+ * that can have the last pictures held back with picture-sink-hold; it must
+ * then offer that many buffers more than the decoder asks for.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,14 @@
 
 static int Open(vlc_object_t *);
 static void Close(vlc_object_t *);
+
+/* The most displayed pictures that can be held back from the decoder. */
+#define HOLD_MAX 2
+
+#define HOLD_TEXT "Displayed pictures to hold"
+#define HOLD_LONGTEXT \
+    "Number of displayed pictures that stay locked until newer ones replace them. " \
+    "Only buffers beyond those the decoder asks for are held."
 
 vlc_module_begin()
     set_shortname("picture sink")
@@ -36,6 +49,7 @@
     /* Asked for by the memory output's name, it is tried before it. */
     set_capability("vout display", 1)
     add_shortcut("vmem")
+    add_integer_with_range("picture-sink-hold", 0, 0, HOLD_MAX, HOLD_TEXT, HOLD_LONGTEXT, true)
     set_callbacks(Open, Close)
 vlc_module_end()
 
@@ -49,6 +63,9 @@
 struct vout_display_sys_t {
     picture_pool_t *pool;
     unsigned buffers;
+    /* How many displayed pictures to hold, and those held, newest first. */
+    unsigned hold;
+    picture_t *held[HOLD_MAX];
     void *opaque;
     lock_cb lock;
     unlock_cb unlock;
@@ -116,6 +133,9 @@
     vout_display_sys_t *sys = vd->sys;
     if (sys->pool != NULL)
         return sys->pool;
+    /* The held pictures come on top of those asked for. */
+    const unsigned asked = count;
+    count += sys->hold;
     if (count > sys->buffers)
         count = sys->buffers;
     /* The pool keeps a bit for each picture. */
@@ -131,6 +151,10 @@
     }
     if (made == 0)
         return NULL;
+    /* Holding pictures that were asked for would starve the decoder. */
+    const unsigned spare = made > asked ? made - asked : 0;
+    if (sys->hold > spare)
+        sys->hold = spare;
     picture_pool_configuration_t config;
     memset(&config, 0, sizeof(config));
     config.picture_count = made;
@@ -145,13 +169,29 @@
     return sys->pool;
 }
 
+/* Takes over the reference to a displayed picture, and lets the oldest go. */
+static void HoldPicture(vout_display_sys_t *sys, picture_t *picture)
+{
+    /* A picture displayed again is held already. */
+    if (sys->hold == 0 || (sys->held[0] != NULL && sys->held[0]->p_sys == picture->p_sys)) {
+        picture_Release(picture);
+        return;
+    }
+    picture_t *oldest = sys->held[sys->hold - 1];
+    for (unsigned i = sys->hold - 1; i > 0; i--)
+        sys->held[i] = sys->held[i - 1];
+    sys->held[0] = picture;
+    if (oldest != NULL)
+        picture_Release(oldest);
+}
+
 static void Display(vout_display_t *vd, picture_t *picture, subpicture_t *subpicture)
 {
     vout_display_sys_t *sys = vd->sys;
     VLC_UNUSED(subpicture);
     if (sys->display != NULL)
         sys->display(sys->opaque, picture->p_sys->id);
-    picture_Release(picture);
+    HoldPicture(sys, picture);
 }
 
 static int Control(vout_display_t *vd, int query, va_list args)
@@ -187,6 +227,9 @@
     sys->display = var_InheritAddress(vd, "vmem-display");
     sys->cleanup = var_InheritAddress(vd, "vmem-cleanup");
     sys->opaque = var_InheritAddress(vd, "vmem-data");
+    const int64_t hold = var_InheritInteger(vd, "picture-sink-hold");
+    if (hold > 0)
+        sys->hold = hold < HOLD_MAX ? (unsigned)hold : HOLD_MAX;
 
     char chroma[5];
     memcpy(chroma, &fmt.i_chroma, 4);
@@ -224,6 +267,11 @@
 {
     vout_display_t *vd = (vout_display_t *)object;
     vout_display_sys_t *sys = vd->sys;
+    /* Unlocked while the application still has its buffers. */
+    for (unsigned i = 0; i < HOLD_MAX; i++) {
+        if (sys->held[i] != NULL)
+            picture_Release(sys->held[i]);
+    }
     if (sys->cleanup != NULL)
         sys->cleanup(sys->opaque);
     if (sys->pool != NULL)
